The digital page tests define the dotted lines that mark the analog channel's extremes twice: once where the markers are counted, and again where their heights are compared with the page on paper. If the marker's pen changes, the two definitions can drift apart. Both checks should rest on one definition, and the code around the second should be simpler, with no check dropped or loosened.

A marker is a line with `DrawStyle == 2`, equal `Y1` and `Y2`, and the colour `kGreen`. `Markers()` in the fixture holds that predicate inside a `LinesWhere` call and returns only the size of the result. The check on paper needs the height of each marker, which a count cannot give, so it repeats the same predicate in its own lambda and copies `Y1` into a vector of doubles. If the page later draws its markers with another pen, someone has to find and correct both copies.

The cure is to let the fixture hand out the lines themselves. `MarkerLines()` returns the matching `PrintCall` objects in the order they are drawn, and `Markers()` becomes its size, so whatever calls `Markers()` gets the same number as today. I prefer this to a second helper that returns heights, because a `PrintCall` already carries `Y1`. I also keep it in the fixture and out of the shared test header, since the colour and pen style describe this page's analog channel. `LinesWhere` walks the recorded calls in order, so the first marker is still the first one drawn.

With `marcas` holding the calls, the height is read as `marcas[i].Y1`. The present index is `std::min(i, marcas.size() - 1)`, which suggests that there may be fewer markers than values. `ASSERT_EQ(marcas.size(), valores.size())` already ends the test in that case, and `i` indexes `valores`, so the clamp probably never takes effect. For two markers at heights 900 and 1500, index 0 gives 900 and index 1 gives 1500 under both forms. Dropping the clamp loosens nothing, because the size assertion stays where it is.

The list of expected values has a smaller repetition of the same sort: the expression that formats a value with its unit is written once for the search and once for the insertion. I name the result `valor` and use it in both places. With extremes 0 and 7 and the unit "A", the list is "0.000 A" and "7.000 A" before and after. With a constant channel at 60, both extremes format to "60.000 A", so the second is skipped and one value remains. The comparison is still made on the formatted text and not on the floats, so two extremes that differ only beyond the third decimal still count as one value. I say so in the comment, because that rule decides how many markers the assertion expects.

No new case is needed, since this changes only how the tests find what they already check. What must remain pinned down is that the number of markers equals the number of distinct formatted values, and that a value printed on its own stands within `3 * linea` of its marker. Both assertions keep their present form. `valores` stays a `std::vector<QString>`, so its size is still compared with another unsigned size.

@@ -86,13 +86,15 @@
         });
     }
     [[nodiscard]] std::size_t TimeTicks() const { return test::TimeTicks(printer).size(); }
-    [[nodiscard]] std::size_t Markers() const
+    // The dotted lines marking the analog channel's extremes, in the order
+    // they are drawn.
+    [[nodiscard]] std::vector<PrintCall> MarkerLines() const
     {
-        return LinesWhere(
-                   printer,
-                   [](const PrintCall& c) { return c.DrawStyle == 2 && c.Y1 == c.Y2 && c.Color == kGreen; })
-            .size();
-    }
+        return LinesWhere(printer, [](const PrintCall& c) {
+            return c.DrawStyle == 2 && c.Y1 == c.Y2 && c.Color == kGreen;
+        });
+    }
+    [[nodiscard]] std::size_t Markers() const { return MarkerLines().size(); }
 
     RecordingPrinter printer;
 };
@@ -684,16 +686,15 @@
         // Where the recording printer draws the extremes' dotted lines.
         printer.Calls.clear();
         PaginaDigital(printer, d, FixedFont());
-        std::vector<double> marcas;
-        for (const PrintCall& l : LinesWhere(printer, [](const PrintCall& l) {
-                 return l.DrawStyle == 2 && l.Y1 == l.Y2 && l.Color == kGreen;
-             }))
-            marcas.push_back(l.Y1);
+        const std::vector<PrintCall> marcas = MarkerLines();
+        // In the order the page marks them: the minimum, then the maximum;
+        // one value when both read the same.
         std::vector<QString> valores;
-        // In the order the page marks them: the minimum, then the maximum.
-        for (const float v : {r.MinimosCanal(c), r.MaximosCanal(c)})
-            if (std::find(valores.begin(), valores.end(), Format(v, "0.000") + " " + unidad) == valores.end())
-                valores.push_back(Format(v, "0.000") + " " + unidad);
+        for (const float v : {r.MinimosCanal(c), r.MaximosCanal(c)}) {
+            const QString valor = Format(v, "0.000") + " " + unidad;
+            if (std::find(valores.begin(), valores.end(), valor) == valores.end())
+                valores.push_back(valor);
+        }
         ASSERT_EQ(marcas.size(), valores.size());
 
         const PaperPage paper = OnPaper([&](Printer& p, const MedidaTexto& m) { PaginaDigital(p, d, m); });
@@ -710,7 +711,7 @@
             const PaperLine& l = *vistos.front();
             EXPECT_LT(l.Box.right(), paper.X(0.15 * paper.W)) << v.toStdString();
             if (l.Text == v) {
-                const double y = paper.Y(marcas[std::min(i, marcas.size() - 1)]);
+                const double y = paper.Y(marcas[i].Y1);
                 EXPECT_LT(std::abs(l.Box.top() - y), 3 * linea) << v.toStdString() << " beside its line";
             } else {
                 EXPECT_GT(l.Box.top(), paper.Y(0.82 * paper.H)) << v.toStdString() << " in the read-outs";
